The parse tests of the file handler worker check the result only for image starts. Nothing pins down what comes back for a whole image or for a file that holds a single content part, although the worker parses both kinds. Even for the image start only the number of parts is compared, not which parts they are. Please cover a complete image and separate content part files, including ones that hold noise. The tests should also show that a software blob is read the same way from the image and from its own file, so that a wrong or misplaced part gets noticed.

The status table in ParseStatusFollowsFromTheFile begins with a golden image stored under the name ZempStart-golden, and the rows right after it use ZempStart- names too. The golden row expects ParseCopmplete and 3 parts, because, as its comment says, a start ends with the manifest. The type of a FileFragment made from a file on disk follows from its name, so these rows exercise the image start and not the other two kinds that the parser distinguishes: a whole image and a content part. A mistake in how the worker hands over either of those types would pass unnoticed here.

The second weakness is that a row compares a count. Three parts in the wrong order, or a kernel that is reported with the root's name, would still satisfy an expectation of 3. For a whole image this matters more, because it also contains software blobs, whose name, version and body validity are what the update later depends on.

The cheapest step is to give the table more rows. The same golden bytes go into image.zemp, and part 2 of the builder, the kernel, goes into ContentPart-kernel. Both run through the existing loop, so they get the same treatment as every other row. I also add the text "no image at all" under a content part name and under a .zemp name. It is 15 bytes long, too short for the 32-byte content header and not the beginning of an image, so both rows expect ParseFailed and 0 parts.

The golden image shows the difference well. It is 356 bytes long. As ZempStart-golden it gives 3 parts: main header, release header and manifest. As image.zemp the same bytes have to give 5, because the kernel and the root follow the manifest. Under the present rows only the first of these two results is checked. The kernel alone, written to ContentPart-kernel, has to give exactly 1 part, since a content part file has no main header.

For the identity of the parts I prefer a separate test to more columns in Row. Types, names and versions would be empty for each row that fails, and the table would become hard to read. The new test parses the whole image once, checks that the first three parts are ZempHeader, ReleaseHeader and SuumBlob, and then compares the two software blobs by a short text. A small helper, describe, builds that text from the name, the version and the validity of the body, so the kernel reads "kernel 1.02-3 ok" and a damaged body would read "bad" instead.

The same test then writes each software blob to a file of its own and compares the result with the part found in the image. The description and the part type must agree, and getSizeInZempFile must equal what the builder says the part occupies. For the kernel that is 72 bytes, from offset 212 to offset 284, padding included. One detail needs a comment: the parser counts the main header as part 0, while the builder does not count it at all, so parser index 3 corresponds to builder index 2.

Ownership needs some care. Destroying a ParseFileRequest frees its parser but not the parts, so both requests in the new test go through freeParts. The parts of the whole image have to stay alive until the loop over the single files is done, because the comparison reads them there, and therefore they are freed last. The counts are asserted before any part is dereferenced, since getZempPartAt returns null for an index that is out of range.

I leave out a content part whose body is cut short. The parser keeps such a part with an invalid body, but which status the worker then reports still has to be checked before a test can fix it. I also compare the kernel and root types only between the image and the single file. Their names are already checked literally, and probably determine the type. The existing rows and their expected values stay as they are.

@@ -28,6 +28,11 @@
     ZempParser& parser = *request.getZempParser();
     for (unsigned i = 0; i < parser.getNumberOfZempParts(); ++i)
         delete parser.getZempPartAt(i);
+}
+
+// Name, version and body validity of a part: "kernel 1.02-3 ok".
+std::string describe(ZempPart& part) {
+    return part.getPartname() + " " + part.getPartVersion() + (part.isBodyValid() ? " ok" : " bad");
 }
 
 // A handler on its thread and a directory for its files.
@@ -91,6 +96,10 @@
 TEST_F(ZempHandlerTest, ParseStatusFollowsFromTheFile) {
     const std::string golden = directory.file("ZempStart-golden");
     writeFile(golden, goldenBuilder().build());
+    const std::string image = directory.file("image.zemp");
+    writeFile(image, goldenBuilder().build());
+    const std::string kernel = directory.file("ContentPart-kernel");
+    writeFile(kernel, goldenBuilder().buildPart(2));
     // Writes the golden image cut to size bytes and returns the file's name.
     const auto startOf = [&](size_t size) {
         Bytes bytes = goldenBuilder().build();
@@ -115,6 +124,10 @@
     // like an empty or missing file.
     const std::vector<Row> rows = {
         {golden, ParseFileRequest::ParseCopmplete, 3}, // a start ends with the manifest
+        {image, ParseFileRequest::ParseCopmplete, 5},  // the same bytes, with kernel and root
+        {kernel, ParseFileRequest::ParseCopmplete, 1}, // no main header
+        {directory.write("noise.zemp", "no image at all"), ParseFileRequest::ParseFailed, 0},
+        {directory.write("ContentPart-noise", "no image at all"), ParseFileRequest::ParseFailed, 0},
         {directory.write("ZempStart-noise", "no image at all"), ParseFileRequest::ParseFailed, 0},
         {directory.write("ZempStart-empty", ""), ParseFileRequest::ParseNoData, 0},
         {directory.file("ZempStart-missing"), ParseFileRequest::ParseNoData, 0},
@@ -140,6 +153,40 @@
     }
 }
 
+TEST_F(ZempHandlerTest, ParseFindsTheSameBlobsInAnImageAndInFilesOfTheirOwn) {
+    const ImageBuilder builder = goldenBuilder();
+    const std::string image = directory.file("image.zemp");
+    writeFile(image, builder.build());
+    FileFragment imageFragment(image, 0);
+    ParseFileRequest whole(&imageFragment);
+    whole.initializeZempParser();
+    ASSERT_TRUE(isAnswered(whole));
+    const ZempParser& parts = *whole.getZempParser();
+    ASSERT_EQ(parts.getNumberOfZempParts(), 5U);
+    EXPECT_EQ(parts.getZempPartAt(0)->getPartType(), ZempPart::ZempHeader);
+    EXPECT_EQ(parts.getZempPartAt(1)->getPartType(), ZempPart::ReleaseHeader);
+    EXPECT_EQ(parts.getZempPartAt(2)->getPartType(), ZempPart::SuumBlob);
+    EXPECT_EQ(describe(*parts.getZempPartAt(3)), "kernel 1.02-3 ok");
+    EXPECT_EQ(describe(*parts.getZempPartAt(4)), "root 1.02-3 ok");
+
+    for (const unsigned i : {3U, 4U}) {
+        // The parser counts the main header as a part, the builder does not.
+        const std::string name = directory.file("ContentPart-" + std::to_string(i));
+        writeFile(name, builder.buildPart(i - 1));
+        FileFragment fragment(name, 0);
+        ParseFileRequest single(&fragment);
+        single.initializeZempParser();
+        ASSERT_TRUE(isAnswered(single));
+        ASSERT_EQ(single.getZempParser()->getNumberOfZempParts(), 1U) << name;
+        ZempPart& part = *single.getZempParser()->getZempPartAt(0);
+        EXPECT_EQ(describe(part), describe(*parts.getZempPartAt(i)));
+        EXPECT_EQ(part.getPartType(), parts.getZempPartAt(i)->getPartType());
+        EXPECT_EQ(part.getSizeInZempFile(), builder.sizeOf(i - 1));
+        freeParts(single);
+    }
+    freeParts(whole);
+}
+
 TEST_F(ZempHandlerTest, DeletesFilesAndLinksButNoDirectories) {
     const std::string file = directory.write("ZempStart-a", "x");
     const std::string target = directory.write("ZempStart-target", "x");
